The tests for clearing leftover private copies at start do not cover a folder that is reached through a link, although the function promises to leave such a folder as it is. Pin that promise down, so that a regression which deletes files behind a link is caught.

The description at the top of the tests names one reason for the clearing to leave a folder alone, which is that others can write to it. The lines around the last call check that `auth-0033` survives in such a folder, and then that a missing folder is harmless. The contract of `remove_leftover_private_copies` also covers a folder reached through a link. If the function began to follow a link at `folder_`, it would find an ordinary directory behind it and empty it, and these checks would still pass.

I want a separate test rather than more steps after the missing-folder call, because `folder_` itself has to be the link and must not exist as a directory beforehand. The link's target lies inside `state_`, and both directories get mode 0700. Ownership and write permissions therefore give no reason to skip the clearing, and the link is the only one left. A target that others could write to would make the test pass for the wrong reason.

Take a target that holds `auth-0044`, with `folder_` linking to it. Today nothing exercises this input, so an implementation that deletes the file goes unnoticed. With the new test, clearing `folder_` must leave `auth-0044` in place, and `folder_` must still be a link. The second check matters because removing the link would also break the promise to leave things as they are, even though the file would survive.

One weakness remains: a survival check alone also passes if the function skips the target for some unrelated reason. I therefore finish by clearing the target under its own path and expecting it to be empty, which shows that the same directory is cleared once no link is involved. I cover a link at the folder's own name and leave out links higher up in the path, since how those are treated still has to be checked. The description at the top needs to mention the link as well.

@@ -4,7 +4,8 @@
  * the "openvpn" folder inside it from the sandbox's program-data folder, and each test first
  * shapes these two and then calls the code under test. Unsuitable folders are expected to end up
  * as own folders of mode 0700, either tightened in place or renamed aside and made anew. Clearing
- * leftovers is expected to leave a folder alone when others can write to it.
+ * leftovers is expected to leave a folder alone when others can write to it or when a link stands
+ * in its place.
  */
 #include "vpn/openvpn/private_copy.hpp"
 
@@ -212,5 +213,23 @@
   remove_leftover_private_copies(box_.root() / "missing" / "openvpn");
 }
 
+TEST_F(PrivateCopyTest, LeftoverCopiesBehindALinkAreLeftAlone) {
+  // The target is the daemon's own at 0700, as is the state folder, so the link is the only reason
+  // to skip the clearing.
+  const fsys::path target = state_ / "elsewhere";
+  fsys::create_directories(target);
+  fsys::permissions(state_, fsys::perms::owner_all);
+  fsys::permissions(target, fsys::perms::owner_all);
+  ASSERT_TRUE(fs::write_file_atomic(target / "auth-0044", "user\npass\n", 0600));
+  fsys::create_directory_symlink(target, folder_);
+  remove_leftover_private_copies(folder_);
+  EXPECT_TRUE(fsys::is_symlink(folder_)) << "the link itself stays";
+  EXPECT_TRUE(fsys::exists(target / "auth-0044")) << "nothing is removed through a link";
+
+  // Under its own path the same folder is cleared.
+  remove_leftover_private_copies(target);
+  EXPECT_TRUE(fsys::is_empty(target));
+}
+
 }  // namespace
 }  // namespace halvane::daemon
